Opening the settings window is handled by one long function that reuses an existing window, creates a new one, configures its web view and its callbacks, and gives it the focus. The event handler likewise mixes the check for an open window with the reactions to each event. Separate these concerns, so that the two entry points only decide whether a settings window exists, and the page setup, the creation and the event reactions can each be read and extended independently. What users see must not change: the same window, sizes, callbacks, focus behaviour and failure handling.

`open_settings_window` currently does four jobs in a row. It returns early with a focus call if `app.settings_window` is set, creates the window, fills in a `platform::WebViewSpec` with a URL, a size and four callbacks, and finally stores the pair and focuses it. The spec takes up most of the function, so the part that matters to a caller, reuse or create and then focus, is spread over its two ends. There are also two focus calls for what is really one rule: a request that ends with a settings window focuses it.

`on_window_event` has a smaller version of the same problem. It first checks that `app.settings_window` is set, and then every branch goes back through `app` to reach the window. None of the branches needs anything else from `app`, so the reactions really depend on a `SettingsWindow` and an event. The page setup is the part most likely to grow, because the scheme handler answers everything with 404 and the navigation and new-window callbacks do almost nothing. I want that growth to happen away from the window lifecycle.

I will use three helpers in an unnamed namespace. `settings_page_spec` describes the page and its callbacks, `create_settings_window` builds the window and web view and stores them, and `handle_settings_window_event` applies an event to a given `SettingsWindow`. The two public functions keep their signatures and become short. The unnamed namespace keeps the helpers local to this source file, so no declaration elsewhere has to change.

The size is the one part of the spec that does not belong to the page, since it comes from `inner_size()` of the window just created. I leave it out of `settings_page_spec` and set it in `create_settings_window`, next to the window it is read from. The alternative is to pass the window into the spec helper, but that would tie the page description to a window only for one field. The helper takes the app by const reference, because it only copies `app.events` into the message callback, exactly as the lambda does today.

I considered having the creation step return an optional `SettingsWindow`. That would require moving a finished object into `app.settings_window`, whereas today the object is constructed in place with `emplace`. Keeping the `emplace` call inside `create_settings_window` avoids that extra move, and the caller can simply look at `app.settings_window` afterwards. I also keep the `if`/`else if` chain for events instead of switching to `std::visit`, because only three event types matter and the chain already ignores the others.

Failure needs the most care. Suppose `app.settings_window` is empty and `build_webview` fails. Today the function returns before `emplace`, the local window is destroyed and no focus call happens. In the new form `create_settings_window` returns at the same point, `open_settings_window` finds `app.settings_window` still empty and skips the focus, and the next request tries again. If both steps succeed, the window is stored and focused once, as now. If a window is already stored, creation is skipped and the same single focus call runs.

For events, take a `Resized` event with a width of 900 and a height of 700. With a stored window, both the present and the new code call `resize_webview(900, 700)`; with no stored window, both do nothing. A `Focused` event whose `focused` field is false still has no effect, since that condition stays in the last branch. `CloseRequested` still hides the window and leaves `app.settings_window` set, so the comment in that branch remains correct.

Tests should pin down behaviour rather than the helpers. A first request should create one window at 1100 by 760 and focus it, and a second request should focus that same window without creating another. A request whose web view cannot be built should leave `app.settings_window` empty, and a later successful request should fill it. An event that arrives with no settings window should be ignored.

@@ -30,43 +30,61 @@
 void SettingsWindow::toggle_maximize() { window_->set_maximized(!window_->is_maximized()); }
 void SettingsWindow::drag() { (void)window_->drag(); }
 
-void open_settings_window(app::GuiApp& app, platform::ActiveLoop& loop) {
-  if (app.settings_window) {
-    app.settings_window->focus();
-    return;
-  }
-  auto window = loop.windows().create_window({"Settings", {1100, 760}, {800, 600}, std::nullopt, true, std::nullopt});
-  if (!window) return;
+namespace {
+
+// Describes the settings page and its callbacks. The size is left to the caller, because it comes
+// from the window that shows the page.
+platform::WebViewSpec settings_page_spec(const app::GuiApp& app) {
   platform::WebViewSpec spec;
   spec.url = "qj://app/index.html";
-  // Starts the page at the window's full inner size; later changes arrive through
-  // `resize_webview`.
-  spec.size = (*window)->inner_size();
   spec.on_ipc_message = [events = app.events](std::string text) {
     events.send_event(UiEvent::IpcInbound{std::move(text)});
   };
   spec.on_scheme_request = [](const platform::SchemeRequest&) { return platform::SchemeResponse{404}; };
   spec.on_navigation = [](const std::string&) { return false; };
   spec.on_new_window = [](const std::string&) {};
+  return spec;
+}
+
+// Stores a new window with its web view in `app.settings_window`, or leaves that empty when either
+// of the two cannot be created.
+void create_settings_window(app::GuiApp& app, platform::ActiveLoop& loop) {
+  auto window = loop.windows().create_window({"Settings", {1100, 760}, {800, 600}, std::nullopt, true, std::nullopt});
+  if (!window) return;
+  auto spec = settings_page_spec(app);
+  // Starts the page at the window's full inner size; later changes arrive through
+  // `resize_webview`.
+  spec.size = (*window)->inner_size();
   auto webview = loop.windows().build_webview(**window, std::move(spec));
   // On failure the local window is destroyed on return and `app.settings_window` stays empty, so
   // the next request starts from the beginning.
   if (!webview) return;
   app.settings_window.emplace(std::move(*window), std::move(*webview));
-  app.settings_window->focus();
+}
+
+// Applies one window event to the open settings window; other event types are ignored.
+void handle_settings_window_event(SettingsWindow& settings, const platform::WindowEvent& event) {
+  if (const auto* resized = std::get_if<platform::window_events::Resized>(&event)) {
+    settings.resize_webview(resized->size.width, resized->size.height);
+  } else if (std::holds_alternative<platform::window_events::CloseRequested>(event)) {
+    // `app.settings_window` stays set, so the next open request only shows and focuses this same
+    // window.
+    settings.window().set_visible(false);
+  } else if (const auto* focused = std::get_if<platform::window_events::Focused>(&event); focused && focused->focused) {
+    settings.focus_webview();
+  }
+}
+
+}  // namespace
+
+void open_settings_window(app::GuiApp& app, platform::ActiveLoop& loop) {
+  if (!app.settings_window) create_settings_window(app, loop);
+  // Still empty when the creation failed.
+  if (app.settings_window) app.settings_window->focus();
 }
 
 void on_window_event(app::GuiApp& app, platform::ActiveLoop&, const platform::WindowEvent& event) {
-  if (!app.settings_window) return;
-  if (const auto* resized = std::get_if<platform::window_events::Resized>(&event)) {
-    app.settings_window->resize_webview(resized->size.width, resized->size.height);
-  } else if (std::holds_alternative<platform::window_events::CloseRequested>(event)) {
-    // `app.settings_window` stays set, so the next open request only shows and focuses this same
-    // window.
-    app.settings_window->window().set_visible(false);
-  } else if (const auto* focused = std::get_if<platform::window_events::Focused>(&event); focused && focused->focused) {
-    app.settings_window->focus_webview();
-  }
+  if (app.settings_window) handle_settings_window_event(*app.settings_window, event);
 }
 
 }  // namespace veltranquist_bridge::gui::window::native
